The two status bar panels have fixed widths, so a status text that is wider than its panel is cut off with no sign that more follows and no way to read the rest. This matters most when the system refuses access to the tester, because that status gives commands the user has to type. A cut text should end in an ellipsis, and hovering over the panel should show the full text. A context menu entry, "Copy", should put a panel's full text on the clipboard. Panel widths stay as they are. Status texts should be shown literally, never as markup.

createStatusBar creates two plain QLabel panels and gives them fixed widths of 675 and 150 pixels. The existing comment states the intent: a longer text must not widen its panel. That part works, but nothing deals with the text that no longer fits. A QLabel without word wrap draws its line from the left and the widget's edge clips the rest, so the reader sees a sentence stopping in mid-word, perhaps in mid-letter.

For a short status this never matters. It does matter for the access refusal: TesterView says that the status bar then tells the user how to give access, and hid::accessDeniedStatus builds that text from the commands and the program folder. A command line that contains a folder path is probably wider than 675 pixels on many installations, and the end of a command is exactly what the user cannot guess. Even when it fits, the user has to retype it, since the panel offers no way to copy it.

Take a status text whose advance in the panel's font is 900 pixels. Today panel 0 shows the first 675 pixels, and the remaining 225 are lost without a hint. With the new behaviour the same panel draws as much of the start as fits together with an ellipsis, the tool tip carries the whole text, and "Copy" places the whole text on the clipboard. A text of 60 pixels still goes through QLabel's own painting and gets no tool tip.

The simplest alternative would be to call setToolTip wherever a panel's text is set. That happens outside the layout, and the tip would also appear for texts that are already fully readable. Widening panel 0 or letting it wrap would contradict the fixed layout and would only move the limit. Calling setText with a shortened string is worse, because text() would then no longer hold the real status, and statusPanelText presumably reads it from there.

So I make the panel a small QLabel subclass, StatusPanel, local to this source file. It decides whether its text is cut at the moment it paints or is asked for a tool tip, by comparing the text's horizontal advance with the width of contentsRect(). No cached state can go stale when the text or the font changes. The stored text is never touched, and statusPanels_ can keep its type, because a StatusPanel is a QLabel. The class declares no signals or slots, so it needs no Q_OBJECT.

When the text fits, both overrides hand over to QLabel. When it does not, paintEvent draws the result of elidedText with the label's own alignment, and the pen comes from the widget's palette, so the colour follows the style. The panels have no frame, margin or indent set here, so drawing into contentsRect() puts the text where QLabel would put it. A text exactly as wide as the panel counts as fitting, because the comparison is a strict greater-than.

The tool tip needs some care. QToolTip guesses whether a string is rich text, and a plain one-line string is not wrapped, so a long command could run across the whole screen. I therefore pass the escaped text inside a paragraph element, which makes the tip wrap and keeps characters such as "<" and "&" literal. Runs of several blanks collapse in the tip, but the copied text is exact, which is what matters for pasting into a terminal.

For the same reason the panel's text format becomes Qt::PlainText. The default lets QLabel interpret a text as markup if it looks like it, and then the measured width, the elided drawing and the rendered label would disagree. This is a visible difference for any status text that contained markup. The statuses are probably all plain sentences, but a look through the callers of setStatusPanelText should confirm it.

Copying is a QAction on the panel with Qt::ActionsContextMenu, so Qt builds and shows the menu without a nested event loop of mine. Both panels get it, because the version in panel 1 is also something a user may want to paste. The handler runs through ui::guarded like the menu and button handlers connected in the layout. It does nothing while the panel is empty, so an accidental click does not wipe the clipboard. The action is a child of the panel, so the captured pointer is valid as long as the action can fire.

A test should set a text far wider than 675 pixels on StatusBarPanel0, check that text() returns it unchanged and that the width is still 675, then trigger the panel's action and compare the clipboard with the full text. Sending a QHelpEvent of type QEvent::ToolTip should yield a non-empty QToolTip::text() for that long text and no tip for a short one. An empty panel should leave the clipboard as it was. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -8,15 +8,61 @@
 #include "ui/GradientGroupBox.h"
 #include "ui/GuardedApplication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
 using tester::FunctionRow;
+
+namespace {
+
+// A panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end, and
+// the tool tip then shows all of it; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // Measured, drawn and shown in the tool tip as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph of rich text, which the tool tip wraps; a plain text stays on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Builds every widget in a fixed order and creates the controller after them, so every widget the
 // view reaches through the controller already exists; the controller gets a wrapper that runs each
@@ -74,10 +120,21 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     // Panel 0 carries the status texts and panel 1 the version; with fixed widths, a longer text
-    // does not widen its panel.
+    // does not widen its panel but is drawn cut, with all of it in the tool tip.
     const int panelWidths[2] = {675, 150};
     for (int i = 0; i < 2; ++i) {
-        statusPanels_[i] = new QLabel(StatusBar);
+        auto* panel = new StatusPanel(StatusBar);
+        // The panel's context menu copies the whole text, also where it is drawn cut.
+        auto* copy = new QAction(QStringLiteral("Copy"), panel);
+        connect(copy, &QAction::triggered, this, [panel] {
+            ui::guarded([panel] {
+                if (!panel->text().isEmpty())
+                    QApplication::clipboard()->setText(panel->text());
+            });
+        });
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        statusPanels_[i] = panel;
         statusPanels_[i]->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
         statusPanels_[i]->setFixedWidth(panelWidths[i]);
         StatusBar->addWidget(statusPanels_[i]);
